When a row of the seeking test fails, the message gives at most the start role, and a failed end-of-walk check gives no row details. Rows can share a start role, so make failures there identify the row by opcode, readable kind and start role.

The loop in the seeking test builds an `OperandRoleIterator` from three values of each row: the opcode, the kind and the start role. Only the start role reaches the failure text, and only in the two `EXPECT_EQ` checks. `EXPECT_TRUE(It.atEnd())` has no message at all. A start role does not identify a row, because the same role can be tried under another kind or on another opcode. Whoever reads the failure then has to work out which row it came from.

Take the row with `__MODS_3_T`, `K::Sources` and `sourceRole(3)`, which expects `OperandRole::Last` and -1. If the role check failed today, the added text would be just `src3`. If only the `atEnd` check failed, no row text would appear. With the new lines, either failure carries the trace `__MODS_3_T Sources from src3`.

I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. One statement then covers the role, end and index checks, and a check added to the loop later is covered as well. The trace lasts for one iteration, so a failure cannot carry the text of an earlier row. It is placed before the iterator is constructed and makes the two streamed role names redundant. The three comparisons themselves keep their operands, so the test is exactly as strict as before.

The kind is an unscoped enumeration, and printing it as a number would send the reader to the header to decode it. A small helper, `kindName`, gives the enumerator's name instead. The values of `Kind` run from 0 for `Destinations` to 7 for `Ended` without gaps, so an array indexed by the kind is enough. The drawback is that the array has to follow the order of the enumeration, which its comment says. I include `Ended` so that every enumerator has an entry. No new test is needed, since only the text of a failure changes.

@@ -48,6 +48,15 @@
   if (It.atEnd() && It.getRole() == OperandRole::Last && It.getKind() == OperandRoleIterator::Ended)
     OS << "end";
   return OS.str();
+}
+
+// The enumerator's name, for failure messages. The array is indexed by the kind, so its entries
+// have to stay in the order of the enumeration.
+const char *kindName(OperandRoleIterator::Kind K) {
+  static const char *const Names[] = {"Destinations",        "Sources",         "DestinationsSources",
+                                      "DestinationModifier", "SourceModifiers", "Modifiers",
+                                      "All",                 "Ended"};
+  return Names[K];
 }
 
 // The kind filters which operands are visited but never renumbers them. With one definition and
@@ -125,13 +134,16 @@
       {Sarvoth::__MODS_3_T, K::Sources, sourceRole(3), OperandRole::Last, -1},
   };
   for (auto &C : Cases) {
+    // Rows share start roles, so the opcode and the kind are needed to tell which one failed.
+    SCOPED_TRACE(instrInfo().getName(C.Opcode).str() + " " + kindName(C.Kind) + " from " +
+                 getOperandRoleName(C.Start).str());
     OperandRoleIterator It(desc(C.Opcode), C.Kind, C.Start);
-    EXPECT_EQ(It.getRole(), C.Role) << getOperandRoleName(C.Start).str();
+    EXPECT_EQ(It.getRole(), C.Role);
     // An ended iterator has no operand, so its index is not read.
     if (C.Index < 0)
       EXPECT_TRUE(It.atEnd());
     else
-      EXPECT_EQ(int(It.getIndex()), C.Index) << getOperandRoleName(C.Start).str();
+      EXPECT_EQ(int(It.getIndex()), C.Index);
   }
 }
 
